InputBridge::Feed is wordier than its work requires. It passes positions through a conversion that changes neither their type nor their value, works out twice whether the cursor is hovering, and reads key states back from memory it has just written. Simplify this so that the comparison with the previous frame is easy to follow. The calls made on InputState, and their order, must stay the same.

Pixels takes a glm::vec2 and builds an engine::Vector2 from its x and y. In the engine's math header, engine::Vector2 is an alias of glm::vec2, so the function returns the same type with the same two values. Both sides also use pixels with the origin at the bottom-left corner, so there is no flip or scale that the name could be standing for. At the call sites the wrapper suggests a change of units that does not happen. Passing t.position and frame.pointerPosition directly is equivalent and says what is really going on.

The second problem is the hovering logic. The expression frame.touches.empty() && frame.pointerInside appears once inside the condition that guards SetPointerPosition and again in the assignment to hovering_. The two must agree, because hovering_ is meant to remember exactly the state that the condition tested. I compute it once in a local named hovering, use it in the guard, and store it afterwards. The store has to stay after the guard: if hovering_ were updated first, !hovering_ would be false on every hovering frame, and a cursor that returns with zero delta would not send its position. The comment about that first frame explains the guard, so it belongs above the guard and not beside the assignment.

The key loop has the same shape: compare with memory, remember, send. It reads frame.keysHeld[k] twice and then takes the value for SetKey from keys_[k], which it has just overwritten. A local named held makes it plain that the new state is what gets sent. I leave the mapping through EngineKey as it is, and SetKey still receives whatever it returns for a key that changed.

Take a frame with no touches, pointerInside true, pointerDelta (0, 0), pointerPosition (320, 200) and hovering_ false. The present lines call SetPointerPosition with (320, 200) and set hovering_ to true; the new lines do the same. If that frame repeats, hovering_ is already true and the delta is zero, so neither form sends anything. If a touch is present, the local is false, no position is sent from the cursor, and hovering_ becomes false. For keys, keysHeld true against a remembered false gives one SetKey call with true in both forms, and the next identical frame is skipped.

For touches only the argument changes. An Ended touch with a non-zero deltaPosition still sends MoveTouch before the finger lifts, and one with zero delta still skips the move. Feed keeps its signatures, so the window and web front ends need no change. Existing bridge tests should hold as they are. The case most worth pinning down is the cursor that hovers again after a touch with zero delta, since it depends on the order of the guard and the store.

@@ -42,8 +42,6 @@
     return engine::KeyCode::Count;
 }
 
-engine::Vector2 Pixels(glm::vec2 p) { return {p.x, p.y}; }
-
 }  // namespace
 
 void InputBridge::Feed(const InputFrame& frame) {
@@ -55,17 +53,17 @@
     for (const Touch& t : frame.touches) {
         switch (t.phase) {
             case TouchPhase::Began:
-                state.BeginTouch(Pixels(t.position), t.fingerId);
+                state.BeginTouch(t.position, t.fingerId);
                 break;
             case TouchPhase::Moved:
-                state.MoveTouch(Pixels(t.position), t.fingerId);
+                state.MoveTouch(t.position, t.fingerId);
                 break;
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
                 // A finger may move in the frame it lifts; the move lands first.
                 if (t.deltaPosition != glm::vec2(0.0f))
-                    state.MoveTouch(Pixels(t.position), t.fingerId);
+                    state.MoveTouch(t.position, t.fingerId);
                 // EndTouch takes no position, so the finger lifts wherever the last move left it.
                 state.EndTouch(t.fingerId);
                 break;
@@ -75,19 +73,20 @@
         }
     }
     // With no finger down the cursor still points (hovering); the touches move it otherwise.
-    if (frame.touches.empty() && frame.pointerInside &&
-        (!hovering_ || frame.pointerDelta != glm::vec2(0.0f)))
-        state.SetPointerPosition(Pixels(frame.pointerPosition));
-    // Remembered so that the first hovering frame after a touch, or after the cursor returns to
-    // the window, sends the position even when the delta is zero.
-    hovering_ = frame.touches.empty() && frame.pointerInside;
+    // The first hovering frame after a touch, or after the cursor returns to the window, sends
+    // the position even when the delta is zero.
+    const bool hovering = frame.touches.empty() && frame.pointerInside;
+    if (hovering && (!hovering_ || frame.pointerDelta != glm::vec2(0.0f)))
+        state.SetPointerPosition(frame.pointerPosition);
+    hovering_ = hovering;
 
     // Only changes are sent: a key held for 60 frames causes one call when it goes down and one
     // when it comes up.
     for (int k = 0; k < kKeyCount; ++k) {
-        if (frame.keysHeld[k] == keys_[k]) continue;
-        keys_[k] = frame.keysHeld[k];
-        state.SetKey(EngineKey(static_cast<Key>(k)), keys_[k]);
+        const bool held = frame.keysHeld[k];
+        if (held == keys_[k]) continue;
+        keys_[k] = held;
+        state.SetKey(EngineKey(static_cast<Key>(k)), held);
     }
 }
 
